An HTTP server set up with port 0 binds to a free port that the system picks, but the process never says which one. The start line is written before the bind, and a later serve failure still names port 0, so nobody can find the server from the log. When port 0 is configured, write an info line after the bind with the server's name and its address including the real port, and use that address in a serve failure too. If the port cannot be determined, report an error and keep serving. Servers with a fixed port must log exactly what they log today.

The range check in `Bind` rejects a port below 0 or above 65535, so port 0 passes and goes to `OpenListener` as part of the address text. For TCP, binding to port 0 asks the system to choose a free port. The bind therefore succeeds, and the server listens on a port that neither the configuration nor the caller knows.

The background task then gives no hint of the choice. It writes `setup.start_line` first, before anything is bound, so that line cannot contain the chosen port. After a successful bind the code goes straight on to the front's limits without writing anything. The `address` string is built once from `setup.host` and `setup.port` and keeps the 0. If `Run` fails later, the error line is built from that same string and names port 0 as well.

This matters because port 0 is the natural setting when several processes share a machine, or when a test needs a server without reserving a port. The metrics agent passes `conf.Port` straight into the setup, so a zero in the configuration reaches this code unchanged. At present the operator would have to look up the process's sockets with a system tool to find the server.

The listening socket itself knows the answer, so I ask it with `getsockname` once `Bind` has returned it. The alternative would be to pick a free port in advance and bind to it by number, but another process could take that port between the choice and the bind. Reading the port back from the bound socket has no such race. I also leave the start line where it is: it says that the server is about to start, and it is useful precisely when the bind then fails.

`BoundPort` has to handle two address families. `OpenListener` documents that the every-interface form is an IPv6 socket that also takes IPv4, or an IPv4 socket on a machine without IPv6, and a literal host can give either family. I read into a `sockaddr_storage`, which is large enough for both, and copy the result into `sockaddr_in` or `sockaddr_in6` according to `ss_family`. The copy avoids reading one structure through a pointer to another type. The port arrives in network byte order, so it goes through `ntohs`.

The function returns an optional and leaves the cause of a failure in `errno`. `getsockname` sets `errno` itself, and for an unexpected family I set `EAFNOSUPPORT`, so the caller always has a cause to print. I do not expect either failure on a socket that has just been bound. If one happens, though, the server is still perfectly able to answer requests, and stopping it over a missing log line would be the worse outcome. `AnnounceChosenPort` therefore writes an error line, returns the address with port 0 and lets the task carry on.

Take a setup named `dev-http` with host `127.0.0.1` and port 0, and suppose the system picks 43817. Today `address` is `127.0.0.1:0`, the bind succeeds, and no line mentions 43817. With the new code the task writes the info line `http server dev-http: listening on 127.0.0.1:43817`, and `address` becomes `127.0.0.1:43817`. A later failure of `Run` then reads `serve http 127.0.0.1:43817:` followed by the cause.

With an empty host, which means every interface, the address today is `:0` and the new one would be `:43817`. I keep the configured host instead of printing the numeric address from the socket. The line then has the same form as the address used for the bind, and a host given by name stays recognisable. Only the port is unknown to the operator, so only the port needs replacing.

For a fixed port nothing changes. With host `127.0.0.1` and port 9101 the address is `127.0.0.1:9101` before and after, and the call to `AnnounceChosenPort` is guarded by `setup.port == 0`, so there is no extra line and no extra system call. I considered announcing every server after its bind, but the configuration already gives the port in that case, and the additional line would be noise for existing deployments. An out-of-range port such as 70000 still ends in the `invalid port` problem, because the announcement comes after the check for a missing socket.

The position of the announcement matters in two ways. It has to come before the socket is moved into `HttpFront`, because afterwards the local `UniqueFd` no longer holds the descriptor. It can safely come before `Run`, because `OpenListener` returns a socket that is already listening. A client that reads the line and connects at once is queued by the system until the front accepts it, instead of being refused.

The address is now formatted in three places: for the bind, for the chosen port, and for the case where that port stays unknown. I put the concatenation into a small `HostPort` helper so that these texts cannot drift apart. The comment on `Bind` also gains a sentence about port 0, since accepting it is now a deliberate part of the behaviour and not just a consequence of the range check. The interface of `ServeInBackground` stays as it is, so its callers need no change.

A test should start a server on `127.0.0.1` with port 0, wait for the info line, take the port from it, and check that it is not 0 and that an HTTP request to it is answered. The same test with an empty host would cover the every-interface socket. A second case should start a server on a fixed port and check that no `listening on` line appears. The failure path of `getsockname` is hard to provoke from outside, so I would leave it to review.

@@ -1,8 +1,12 @@
 #include "frame/metrics/http_listener.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "frame/base/listen_address.h"
@@ -90,13 +94,59 @@
       });
 }
 
-// Opens the listener; the problem in the usual words when it cannot.
+// The address as the listener takes it and the log lines show it.
+std::string HostPort(const std::string& host, int64_t port) {
+  return host + ":" + std::to_string(port);
+}
+
+// Opens the listener; the problem in the usual words when it cannot. Port 0 leaves the
+// choice of a free port to the system; BoundPort tells which one it took.
 UniqueFd Bind(int64_t port, const std::string& address, std::string& problem) {
   if (port < 0 || port > 65535) {
     problem = "listen tcp " + address + ": invalid port";
     return {};
   }
   return OpenListener(address, problem);
+}
+
+// The port `socket` is bound to; none, with the cause in errno, when it cannot be told.
+// The socket is an IPv6 or an IPv4 one, depending on the host and the machine.
+std::optional<int64_t> BoundPort(const UniqueFd& socket) {
+  sockaddr_storage bound{};
+  socklen_t size = sizeof(bound);
+  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+    return std::nullopt;
+  }
+  if (bound.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &bound, sizeof(v6));
+    return ntohs(v6.sin6_port);
+  }
+  if (bound.ss_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, &bound, sizeof(v4));
+    return ntohs(v4.sin_port);
+  }
+  errno = EAFNOSUPPORT;
+  return std::nullopt;
+}
+
+// For a setup that asked for port 0: writes the address with the port the system chose as an
+// info line, since the start line, written before the bind, cannot tell it. Returns that
+// address for the lines that follow. A port that cannot be told costs an error line only:
+// the server can serve all the same, and its address keeps the 0.
+std::string AnnounceChosenPort(const HttpServerSetup& setup, const UniqueFd& socket) {
+  std::optional<int64_t> port = BoundPort(socket);
+  if (!port) {
+    std::string cause = std::strerror(errno);
+    std::string asked = HostPort(setup.host, setup.port);
+    log::Errorf("http server {}: cannot tell the port chosen for {}: {}", setup.name, asked,
+                cause);
+    return asked;
+  }
+  std::string address = HostPort(setup.host, *port);
+  log::Infof("http server {}: listening on {}", setup.name, address);
+  return address;
 }
 
 }  // namespace
@@ -106,13 +156,15 @@
   Configure(listener->server, setup.routes);
   listener->waiting.Submit([listener, setup = std::move(setup)] {
     log::Infof("{}", setup.start_line);
-    std::string address = setup.host + ":" + std::to_string(setup.port);
+    std::string address = HostPort(setup.host, setup.port);
     std::string problem;
     UniqueFd socket = Bind(setup.port, address, problem);
     if (!socket) {
       log::Errorf("{}", problem);
       return;
     }
+    // The socket already listens, so whoever reads the line can connect at once.
+    if (setup.port == 0) address = AnnounceChosenPort(setup, socket);
     FrontLimits limits;
     limits.request_limit = kRequestLimit;
     limits.idle_limit = kKeepAliveIdle;
